The start path of LiveSessionControl repeats itself. The published state for preparing, loading and listening is written out three times. The source and optionID log fields are spelled in three events. The handling that lets a CancellationError through but absorbs or records any other failure of an awaited task stands in three places. A change to one copy can easily miss the others, and the sequence of a start is hard to read between them. Please have each of these rules stated once, with published transitions, event names and fields, error texts and cancellation behaviour staying as they are.

The start path carries three rules that are each written several times. One is what a start publishes at each phase, one is which fields identify a start in the log, and one is how an awaited task's failure is separated from cancellation. None of the copies is wrong today. The problem is that nothing ties them together, so I want each rule in one place without changing what anyone observes.

The failure rule is the most delicate. signalWhenDone(), the wait for previousStart in runStart() and the call of steps_.startPipeline() each have a try block that rethrows CancellationError and catches everything else. Two of them drop the failure, while the third keeps it as a std::exception_ptr. If someone left out the CancellationError clause in one copy, its catch-all would take a cancellation for an ordinary failure, and the code would still compile.

The third copy also takes a detour. It stores std::current_exception(), and describe() later rethrows that pointer only to reach what() or the localised fallback text. The exception is therefore caught, stored, thrown again and caught again to produce one string. Nothing else in runStart() needs the exception object, because failStart() takes its error as a std::string.

So I will add one coroutine, failureOf(), that awaits a piece of work and returns std::optional<std::string>. The result is empty when the work returned and holds the failure's text otherwise, and CancellationError passes through. The permission step already produces the same shape: refusal is tested and then dereferenced for failStart(). With failureOf(), a pipeline failure reads the same way, and describe() has no remaining purpose.

I considered returning std::exception_ptr, which would stay closer to the present variable. I decided against it because the callers would still need describe() and its rethrow. A Task that carries an exception_ptr as its ordinary value also sits awkwardly beside the exception the Task itself may have to transport. An optional string is a result type the steps already use, so it asks nothing new of the task library.

failureOf() takes a callable rather than a finished Task. Today the call of steps_.startPipeline(source) is itself inside the try block, so an exception thrown while the Task is being made is caught as well. If I passed the Task as an argument, that call would move outside the try. A callable keeps it inside, and it also serves TaskHandle::value() without my having to assume the type that value() returns.

The callables capture by reference, which is safe here because the calling coroutine is suspended in its own frame while failureOf() runs. The captured handle, the source and the steps outlive the wait. A lambda with owning captures written inside co_await is something GCC 12 is known to destroy twice, but reference captures own nothing, so that hazard does not arise. I will say so in the comment, because the next person to add a caller needs to know it.

The second rule is the published state. The blocks for preparing and loading differ only in the phase: both have isListening true, isStarting true and the preparing title. The listening block keeps isListening true, sets isStarting to false and clears the status line with an empty string. One function of the phase, startTransition(), can state all of that. I will leave the assignments to machine_.phase where they are, because start() does other work between its assignment and the publication.

With values, startTransition(LiveSessionPhase::loading) gives isListening true, isStarting true and preparingTitle(), which is what the written-out block gives now. For LiveSessionPhase::listening it gives isListening true, isStarting false and a status message that is present but empty. That last detail matters, because in a LiveSessionTransition an absent message keeps the old status line, while an empty one clears it. The function must therefore return std::string() there and not leave the member unset.

The third rule is the pair of log fields. listen.start.task, listen.start.permissions.request and listen.start.failed all build "source" from source.logName() and "optionID" from the option. A small startFields() returns that object. The first event merges the trigger into it, the second passes it as it is, and failStart() adds "elapsedMS" and "error". nlohmann::json keeps object keys sorted, so adding those two afterwards gives the same record as the single initialiser list.

All three helpers belong in the anonymous namespace. They need no member state, and keeping them there leaves the class declaration alone. The event() calls stay in the member functions, because the reported source location is taken from the calling line. Moving the calls into a shared logging function would make the three events report one location, which would be a visible change.

Take a pipeline that throws std::runtime_error("device busy"). Today failure holds the exception pointer, pipelineStarting_ becomes false, and describe() yields "device busy" for failStart(). Afterwards failureOf() returns "device busy" and failStart() receives the same text. If the pipeline throws the integer 7, both versions pass localized("未知错误"). An exception whose what() is empty still counts as a failure, since the optional is engaged even when its string is empty.

Cancellation deserves the same care. When startPipeline() throws CancellationError, runStart() is left at once today, before pipelineStarting_ is reset and before failStart() is reached. failureOf() rethrows it, so the exception leaves at the co_await and the same statements are skipped. In signalWhenDone() the effect is that done() is not called, as now. The isCancelled() check after the pipeline await also stays, because work may return normally although the task has been cancelled.

A test should pin the points where a shared helper could go wrong. One is that a throwing pipeline reports its what() text, and that a non-standard exception gives the fallback. Another is that a failed older start does not fail the newer one waiting for it. A third is the sequence of published transitions, including the empty status message at listening. The names and signatures of the member functions do not move, so callers such as the session store should need no adjustment.

@@ -23,26 +23,47 @@
 
 namespace {
 
-std::string describe(const std::exception_ptr& failure) {
+// Awaits what begin() returns and hands back why it failed, none when it returned. Cancellation is
+// no failure and passes through. begin() is called inside the try, so what it throws itself counts
+// too. Callers pass lambdas that capture by reference: they own nothing, which GCC 12 needs inside
+// co_await, and the caller's frame outlives the wait.
+template <class Begin>
+Task<std::optional<std::string>> failureOf(Begin begin) {
+    std::optional<std::string> failure;
     try {
-        std::rethrow_exception(failure);
+        co_await begin();
+    } catch (const CancellationError&) {
+        throw;
     } catch (const std::exception& error) {
-        return error.what();
+        failure = error.what();
     } catch (...) {
-        return localized("未知错误");
-    }
+        failure = localized("未知错误");
+    }
+    co_return failure;
 }
 
 // Calls done whether the task returned or failed, since the waiter only wants to know that it is
 // over. Cancellation passes through without calling it.
 Task<void> signalWhenDone(TaskHandle<void> task, std::function<void()> done) {
-    try {
-        co_await task.value();
-    } catch (const CancellationError&) {
-        throw;
-    } catch (...) {
-    }
+    co_await failureOf([&] { return task.value(); });
     done();
+}
+
+// What a start publishes as it reaches preparing, loading and listening. The session counts as
+// listening from the first of them on, and as starting until the last, which clears the status
+// line: an empty text, since none would keep the old one.
+LiveSessionTransition startTransition(LiveSessionPhase phase) {
+    const bool isStarting = phase != LiveSessionPhase::listening;
+    return LiveSessionTransition{
+        .phase = phase,
+        .isListening = true,
+        .isStarting = isStarting,
+        .statusMessage = isStarting ? LiveCaptionUserMessages::preparingTitle() : std::string()};
+}
+
+// The log fields that say what a start listens to and which recognition option it uses.
+nlohmann::json startFields(const AudioSource& source, const std::string& optionID) {
+    return {{"source", source.logName()}, {"optionID", optionID}};
 }
 
 }  // namespace
@@ -67,14 +88,11 @@
     machine_.phase = LiveSessionPhase::preparing;
     steps_.forgetFailure();
     sessionFailure_.reset();
-    apply(LiveSessionTransition{.phase = LiveSessionPhase::preparing,
-                                .isListening = true,
-                                .isStarting = true,
-                                .statusMessage = LiveCaptionUserMessages::preparingTitle()});
+    apply(startTransition(LiveSessionPhase::preparing));
     const AudioSource source = steps_.prepareSession(trigger);
     const double startedAt = environment_.clock.wallNow();
     std::string optionID = environment_.settings.selectedRecognitionOptionID.get();
-    event("listen.start.task", trigger.mergedInto({{"source", source.logName()}, {"optionID", optionID}}), true);
+    event("listen.start.task", trigger.mergedInto(startFields(source, optionID)), true);
 
     // This start owns the session until a stop or a newer start takes it.
     const std::uint64_t generation = ++latestStartGeneration_;
@@ -103,7 +121,7 @@
 
 Task<void> LiveSessionControl::runStart(std::uint64_t generation, double startedAt, AudioSource source,
                                         std::string optionID, TaskHandle<void> previousStart) {
-    event("listen.start.permissions.request", {{"source", source.logName()}, {"optionID", optionID}}, false);
+    event("listen.start.permissions.request", startFields(source, optionID), false);
     const auto refusal = co_await steps_.requestPermissions(source);
     if (isCancelled()) co_return;
     // failStart() checks the generation itself, so a refusal that comes after a stop is logged but
@@ -116,40 +134,25 @@
     // A stopped start never brings the pipeline up.
     if (!isCurrentStart(generation)) co_return;
     machine_.phase = LiveSessionPhase::loading;
-    apply(LiveSessionTransition{.phase = LiveSessionPhase::loading,
-                                .isListening = true,
-                                .isStarting = true,
-                                .statusMessage = LiveCaptionUserMessages::preparingTitle()});
+    apply(startTransition(LiveSessionPhase::loading));
 
     // An older start whose pipeline is still coming up finishes first: the pipeline takes one start at a time.
     if (previousStart.isValid() && !previousStart.isDone()) {
-        // How the older start ended is its own to report, so its errors are dropped here; only
+        // How the older start ended is its own to report, so its failure is dropped here; only
         // cancellation ends this start too.
-        try {
-            co_await previousStart.value();
-        } catch (const CancellationError&) {
-            throw;
-        } catch (...) {
-        }
+        co_await failureOf([&] { return previousStart.value(); });
         if (!isCurrentStart(generation)) co_return;
     }
 
     const double transcriberStartedAt = environment_.clock.wallNow();
     pipelineStartGeneration_ = generation;
-    std::exception_ptr failure;
     // Read by runStop(), which waits for this start before it drains the pipeline.
     pipelineStarting_ = true;
-    try {
-        co_await steps_.startPipeline(source);
-    } catch (const CancellationError&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto failure = co_await failureOf([&] { return steps_.startPipeline(source); });
     if (isCancelled()) co_return;
     pipelineStarting_ = false;
     if (failure) {
-        co_await failStart(generation, startedAt, source, optionID, describe(failure));
+        co_await failStart(generation, startedAt, source, optionID, *failure);
         co_return;
     }
     event("listen.start.transcriber.ready",
@@ -163,18 +166,16 @@
         co_return;
     }
     machine_.phase = LiveSessionPhase::listening;
-    apply(LiveSessionTransition{.phase = LiveSessionPhase::listening,
-                                .isListening = true,
-                                .isStarting = false,
-                                .statusMessage = std::string()});
+    apply(startTransition(LiveSessionPhase::listening));
     steps_.listening();
 }
 
 Task<void> LiveSessionControl::failStart(std::uint64_t generation, double startedAt, AudioSource source,
                                          std::string optionID, std::string error) {
-    event("listen.start.failed",
-          {{"elapsedMS", elapsedMS(startedAt)}, {"source", source.logName()}, {"optionID", optionID}, {"error", error}},
-          true);
+    auto fields = startFields(source, optionID);
+    fields["elapsedMS"] = elapsedMS(startedAt);
+    fields["error"] = error;
+    event("listen.start.failed", fields, true);
     // A stop or a newer start owns the session now; the failure is only logged.
     if (!isCurrentStart(generation)) co_return;
     currentStartGeneration_.reset();
